The asset manager's tests build every manager on the same asset folder, "assets", so they do not show that the base folder handed to the constructor is what decides where files are read. A manager tied to that one folder name would pass just as well. Let a test choose the asset folder, with "assets" staying the default. Cover a sibling and a nested folder, a file missing from the chosen folder, a file name that climbs out of the chosen folder, and two managers on different folders, including move assignment between them.

The constructor of AssetManager takes three paths: the manifest, the schema and the base folder. The load helper fills all three itself, and the third is always path("assets"). loadError goes through load and takes no arguments, so it has the same limit. A test that uses these helpers can vary what the manifest says and what lies on disk, but not the folder the manager is told to use.

That leaves a real gap in what the tests prove. The constructor comment of AssetManager promises to read every listed file of baseFolder and to refuse a name that leads out of it. If the library ignored its third argument and looked for a folder called "assets" beside the manifest, every test built on load would see the same results as today. The base folder is a caller's choice, so it deserves cases where that choice makes a difference.

The smallest way to open this up is a folder parameter on load and loadError, defaulting to "assets". Calls such as load(manager) and loadError() then compile unchanged and pass the same path as before. The parameter is relative to the test folder, because load still runs it through path(), so a test writes "other" or "assets/sub" just as it does when it calls write. The comment above load names "assets" as the fixed folder, so it has to say that this is now only the default.

An alternative is to construct AssetManager directly in the new tests. I don't want that, because each of them would have to repeat the three toStdString conversions and the catch of BadFileException. A separate helper beside load would duplicate the same code. A member variable holding the current folder would hide the choice from the line that loads, and it would need resetting for each test.

For the successful case I want one manifest and several folders that hold a file of the same name with different bytes. The manifest lists a.bin only. "assets" has "alpha", a sibling folder "other" gets "gamma", and "assets/sub" gets an a.bin with "delta". With the present helper, that manifest can only give "alpha", whatever else is on disk. With the parameter, load(manager, "other") has to give "gamma" and load(manager, "assets/sub") has to give "delta". Because all three files exist in every row, reading from the wrong folder shows up as wrong bytes rather than as a missing file. SourceFilename should be "a.bin" in each row, since the header describes it as relative to the base folder.

The nested folder matters for failures too. When the manager is given "assets/sub" and the manifest lists a.bin, which in that test exists only one level up in "assets", the load should fail and name the full path under "assets/sub". This pins down both that the chosen folder appears in the message and that the manager does not fall back to a parent folder. I build the expected text with path(), so it follows the temporary folder of the run. The wording "Unable to read file" is the library's existing message for an unreadable asset.

The rule about names that lead out should also be measured from the chosen folder. With "assets/sub" as the base, "../a.bin" points to a file that really exists inside "assets", but it is outside the folder the manager was given. The expected result is the message about leading out of the asset folder, followed by the name as the manifest writes it. Since the file is there, the error cannot be mistaken for a missing file.

Once two folders can be loaded, it is natural to hold two managers at the same time. Both use the same manifest and the same id "a", one on "assets" and one on "other". The first must return "alpha" and the second "gamma", which shows that loading the second does not disturb the first. The header also declares move assignment, so I assign the second manager to the first and expect "gamma" from the first afterwards. I make no claim about the manager that was moved from, because the header promises nothing about its contents.

There are a few cases I leave alone on purpose. The result for a base folder that does not exist, or for one written with a trailing slash, depends on how the library joins and checks paths, and the header does not settle it. Expecting an exact text there would be guessing. The new cases rest on the behaviour the header describes and on message forms the library probably produces in the same way for any folder.

The remaining changes are small. std::move needs the utility header, which belongs between string and vector in the sorted include block. The extra files are written by the tests that need them rather than in init, so the common starting folder stays as it is for the other tests. No library code has to change, since the constructor already accepts any base folder.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Log.h"
@@ -104,15 +105,15 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Builds a manager from manifest.json, schema.json and the folder
-    // "assets"; the exception's text when it throws.
-    QString load(std::optional<AssetManager>& manager)
+    // Builds a manager from manifest.json, schema.json and the asset folder, which is relative to
+    // the test folder and "assets" by default; the exception's text when it throws.
+    QString load(std::optional<AssetManager>& manager, const QString& folder = "assets")
     {
         try {
             // If the constructor throws, emplace leaves the optional empty, so callers must not
             // dereference the manager after a non-empty result.
             manager.emplace(path("manifest.json").toStdString(), path("schema.json").toStdString(),
-                            path("assets").toStdString());
+                            path(folder).toStdString());
         } catch (const vand::BadFileException& e) {
             return e.what();
         }
@@ -122,10 +123,10 @@
     }
 
     // For tests that need only the error text; the manager is thrown away.
-    QString loadError()
-    {
-        std::optional<AssetManager> manager;
-        return load(manager);
+    QString loadError(const QString& folder = "assets")
+    {
+        std::optional<AssetManager> manager;
+        return load(manager, folder);
     }
 
 private slots:
@@ -231,6 +232,40 @@
         QCOMPARE(load(manager), QString());
         // b.bin exists on disk but is not listed, so assets are found only through the manifest.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager->GetAsset("b"));
+    }
+
+    // Every row loads the same manifest; only the asset folder differs, and each folder holds
+    // other bytes under the same file name.
+    void readsFromGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("default name") << "assets" << QByteArray("alpha");
+        QTest::newRow("sibling") << "other" << QByteArray("gamma");
+        QTest::newRow("nested") << "assets/sub" << QByteArray("delta");
+    }
+
+    void readsFromGivenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        // All files exist in every row, so a wrong folder shows as wrong bytes.
+        write("other/a.bin", "gamma");
+        write("assets/sub/a.bin", "delta");
+        write("manifest.json", manifest("1.0", asset("a", "a.bin")));
+        std::optional<AssetManager> manager;
+        QCOMPARE(load(manager, folder), QString());
+        const vand::Asset& a = manager->GetAsset("a");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(a.Data().data()), qsizetype(a.Data().size())), bytes);
+        QCOMPARE(a.Descriptor().SourceFilename(), std::string("a.bin"));
+    }
+
+    // a.bin exists one level up, in "assets", but the manager does not fall back to it.
+    void missingInGivenFolder()
+    {
+        write("manifest.json", manifest("1.0", asset("a", "a.bin")));
+        const QString expected = "Unable to read file " + path("assets/sub/a.bin");
+        QCOMPARE(loadError("assets/sub"), expected);
     }
 
     // Each row gives the schema text, the manifest text and the exact exception text expected,
@@ -368,6 +403,29 @@
         QCOMPARE(loadError(), QString("Asset Manager Failed Validation"));
     }
 
+    // The file exists inside "assets", but the limit is the folder the manager is given.
+    void parentOfGivenFolderIsRefused()
+    {
+        write("manifest.json", manifest("1.0", asset("a", "../a.bin")));
+        QCOMPARE(loadError("assets/sub"), QString("Asset file name leads out of the asset folder: ../a.bin"));
+    }
+
+    // Two managers of one manifest each keep the bytes of their own folder, and move assignment
+    // hands the loaded assets over.
+    void managersOfTwoFolders()
+    {
+        write("other/a.bin", "gamma");
+        write("manifest.json", manifest("1.0", asset("a", "a.bin")));
+        std::optional<AssetManager> first;
+        std::optional<AssetManager> second;
+        QCOMPARE(load(first), QString());
+        QCOMPARE(load(second, "other"), QString());
+        QCOMPARE(first->GetAsset("a").Data(), std::vector<unsigned char>({'a', 'l', 'p', 'h', 'a'}));
+        QCOMPARE(second->GetAsset("a").Data(), std::vector<unsigned char>({'g', 'a', 'm', 'm', 'a'}));
+        *first = std::move(*second);
+        QCOMPARE(first->GetAsset("a").Data(), std::vector<unsigned char>({'g', 'a', 'm', 'm', 'a'}));
+    }
+
     // Without version checks in the schema, a missing version is an
     // unsupported one: an empty manager, not a crash.
     void missingVersionGivesEmptyManager()
